In merge templates, a construct whose script contains its own markers inside a double-quoted literal is left unreplaced. `[["a]]b"]]` is cut at the `]]` inside the literal, `[["["]]` is treated as never closed, and `<?return "?>"?>` ends at the quoted `?>`. Each is sound script, but the author has to build such text from character codes instead. Please let a construct run on to the marker that really closes it when brackets or `?>` stand inside a quoted literal on one line. Constructs that already give a value must keep giving that same value.

The merge finds a construct by its opening pair, asks `closers.Find` for the index of the closing pair, evaluates the text between them and appends the result. The search knows nothing about script syntax. The comment on the expression search says that a `]` first closes an open `[` before it can start the closing pair, and quotes play no part in that rule. The statements search probably just takes the first `?>` it meets.

That goes wrong in two ways when a marker stands inside a quoted literal. A closing marker in a literal cuts the construct short, so the inner text ends in the middle of the literal and evaluation fails. An opening bracket in a literal raises the depth, so the real `]]` is partly spent on closing a bracket that was only text, and the search may find no closing pair at all.

Take `[["["]]`, which has seven units. The inner text starts at index 2, the `[` at index 3 raises the depth to 1, and the `]` at index 5 brings it back to 0. The `]` at index 6 has no partner after it, so `end` is 7, which equals `count`. The present lines then do `++i` and the template comes out unchanged. What the author wants is the inner text `"["`, from index 2 with length 3, which gives a single `[`.

The statements case is `<?return "?>"?>`. The first `?>` is at index 10, so the inner text is `return "`, which should not compile. `EvalConstruct` returns false, `i` moves to 12 and the construct stays as written. When the literal is passed over, the closing pair is at index 13, the inner text is `return "?>"`, and the construct gives `?>`.

The obvious approach is to make the existing search skip literals and leave everything else alone. I don't want that, because a quote is not always the start of a literal. A script comment may hold a lone quote, as in an inch mark, and template text further along the same line, such as an HTML attribute, may hold another. A search that always skipped literals would pair those two quotes and run past a `?>` that closes the construct correctly today.

So the nearest closing marker keeps its priority. The merge evaluates up to it exactly as now, and if that gives a value, nothing else is tried. Only when the construct fails, or has no closing marker under the present rule, does the merge ask where it closes with literals passed over. If that position exists and differs from the first one, the construct gets one more try. If that fails as well, scanning resumes where it does today: after the nearest marker when there was one, otherwise one unit further on.

Trying the nearest marker first means that an inner text with a broken literal is evaluated before the good one. That should be harmless, because an unterminated literal probably fails to compile before any statement runs. The exception I can think of is a comment with a lone quote after statements that fail at run time, with a second quote and another `?>` behind it. Those statements could then run twice. I accept that in exchange for leaving every construct that works today alone.

I need a definition of a literal that does not require the script parser. A literal runs from a `"` to the next `"` on the same line, and a `"` without a partner before the line feed is an ordinary character. This limits the damage from a stray apostrophe-like quote to one line. A backslash before a quote gets no special meaning, so a literal holding `\"` is taken to end there. The nearest marker is still tried first, so such a template can't lose a value it gets now.

The search cost needs care, because `Closers` exists so that a text full of unclosed markers is not rescanned for each one. With literals involved, `m_openStatements` can't serve the second search. A failed search from one position says nothing about a later position, since the later one may start inside what the earlier one took for a literal. The direct answer is a table with one entry per position, filled from the end of the template to its start, after which each lookup is constant time.

A single backward pass is enough. For each position I work out `next`, where a scan outside any literal continues: one unit further for a plain character, or past the partner for a quote that has one. The statements table takes `i` at a `?>` and otherwise the entry at `next`. For brackets I keep a temporary `unmatched` vector holding the first `]` that closes a bracket opened before the position. A `[` then jumps past its partner, or to `m_count` when it has none, and the entry at `m_count` is always `kNone`.

The tables are made only when a construct has failed or found no closing marker, so a template whose constructs all succeed allocates nothing extra. If memory runs out, `FindOutsideLiterals` returns false with out-of-memory pending and the merge fails the same way as when `Find` returns false. One pathological cost remains. When the second search ends a construct before the nearest marker, the text behind it is searched again, so the comment on `Closers` has to say so.

The empty construct needs attention in the loop. Today `end > i + 2` guards the evaluation, so `[[]]` is replaced by nothing. I keep that with a `given` flag that starts true when the closing pair directly follows the opening one. The flag must also require `end < count`, because a template ending in `[[` has `i + 2` equal to `count`, and without that check it would look like an empty construct. The substring copy is now needed for both tries, so it moves with the evaluation into `EvalConstructAt`, which keeps "the construct failed" apart from "memory ran out".

One visible difference goes beyond the failing construct itself. In `[["[" & "<?return 1?>"]]` the outer construct is unclosed today, so scanning goes on inside it and the inner statements are merged. Now the outer construct succeeds and gives `[<?return 1?>`, and since inserted text is never scanned again, the inner part stays. That follows the existing rule that an outer construct wins over what is inside it.

Tests should pin the three examples from the request, with `[["a]]b"]]` giving `a]]b`. They should also cover `[["["]] x ]]`, where the nearest marker lies beyond the real one and the result is `[ x ]]`. On the unchanged side, I'd check that `[["a]]` with no second quote stays as written, that `[[]]` disappears, and that a trailing `[[` survives. A statements construct with a lone quote in a comment, followed by another quote and another `?>` on the same line, should still end at its first `?>`.

@@ -1,7 +1,9 @@
 // "merge": [[expression]] and <?statements?> constructs of a template are replaced by what they
 // give in a copy of the running context, so the handler's variables are visible to them. Text put
 // in is never scanned again. A construct that fails stays as written, and the errors it met are
-// kept out of the error lists: the merge itself succeeds.
+// kept out of the error lists: the merge itself succeeds. Before a construct is left as written it
+// is tried once more up to the marker that closes it when quoted literals are passed over, so that
+// a literal may hold brackets or "?>".
 #include "library/format_and_merge.h"
 
 #include <new>
@@ -18,7 +20,8 @@
 namespace {
 
 // The index of the "]]" that closes a "[[" whose inner text starts at from: a "]" first closes an
-// open "[" before it can start the closing pair. count when there is none.
+// open "[" before it can start the closing pair. count when there is none. Brackets in quoted
+// literals count like any other.
 uint32_t FindExpressionEnd(ZRStringRef text, uint32_t from, uint32_t count)
 {
     uint32_t depth = 0;
@@ -46,7 +49,9 @@
 
 // Where the constructs of a template close. A search that succeeds is passed over by the merge,
 // so searching costs linear time until a marker is found that never closes; after that, a text
-// full of such markers must not be scanned again for each one.
+// full of such markers must not be scanned again for each one. The search that passes over quoted
+// literals reads tables made when it is first asked for. (Where it ends a construct sooner than
+// the plain search did, the text behind that construct is searched again.)
 class Closers {
 public:
     explicit Closers(ZRStringRef text) : m_text(text), m_count(ZRStringGetLength(text)) {}
@@ -71,8 +76,58 @@
         return true;
     }
 
+    // As Find, but what stands in quoted literals neither opens nor closes anything.
+    bool FindOutsideLiterals(bool statements, uint32_t from, uint32_t* end)
+    {
+        if (m_expressionOutside.empty() && !MakeLiteralTables())
+            return false;
+        const uint32_t closer = statements ? m_statementsOutside[from] : m_expressionOutside[from];
+        *end = closer == kNone ? m_count : closer;
+        return true;
+    }
+
 private:
     static constexpr uint32_t kNone = UINT32_MAX;
+
+    // For each position of the template, the "?>" and the "]]" that a scan from there, outside any
+    // literal and with no bracket open, stops at. A literal runs from a quote to the next one on
+    // the same line; a quote without a partner there is a character like any other.
+    bool MakeLiteralTables()
+    {
+        // The first "]" from each position on that closes a "[" standing before the position.
+        std::vector<uint32_t> unmatched;
+        try {
+            unmatched.assign(size_t(m_count) + 1, kNone);
+            m_statementsOutside.assign(size_t(m_count) + 1, kNone);
+            m_expressionOutside.assign(size_t(m_count) + 1, kNone);
+        } catch (const std::bad_alloc&) {
+            m_expressionOutside.clear();
+            return ZRErrorThrowOutOfMemory();
+        }
+        uint32_t quote = kNone;  // the nearest quote after i on its line
+        char16_t following = 0;  // the unit after i
+        for (uint32_t i = m_count; i-- > 0;) {
+            const char16_t unit = ZRStringGetCharAtIndex(m_text, i);
+            uint32_t next = i + 1;  // where the scan goes on after what starts at i
+            if (unit == u'\n') {
+                quote = kNone;
+            } else if (unit == u'"') {
+                if (quote != kNone)
+                    next = quote + 1;
+                quote = i;
+            }
+            m_statementsOutside[i] = unit == u'?' && following == u'>' ? i : m_statementsOutside[next];
+            if (unit == u'[') {
+                // An unclosed "[" hides everything after it: the entries at m_count are kNone.
+                const uint32_t pair = unmatched[next];
+                next = pair == kNone ? m_count : pair + 1;
+            }
+            unmatched[i] = unit == u']' ? i : unmatched[next];
+            m_expressionOutside[i] = unit == u']' && following == u']' ? i : m_expressionOutside[next];
+            following = unit;
+        }
+        return true;
+    }
 
     // For each position of the template, the "]]" that a scan from there with no bracket open
     // stops at: an unclosed "[" hides everything after it, a closed one is stepped over whole.
@@ -114,6 +169,9 @@
     uint32_t m_count;
     uint32_t m_openStatements = UINT32_MAX;
     std::vector<uint32_t> m_expression;
+    // Both empty until FindOutsideLiterals is first called.
+    std::vector<uint32_t> m_statementsOutside;
+    std::vector<uint32_t> m_expressionOutside;
 };
 
 // The value of one construct's inner text as a string; false (nothing recorded) when it fails.
@@ -139,6 +197,19 @@
     return ok;
 }
 
+// Evaluates the construct whose inner text is the given range of text: *given tells whether it
+// gave a value, which is then in *out. False with out-of-memory pending when the inner text
+// cannot be copied.
+bool EvalConstructAt(ZRExecContext& ctxt, ZRStringRef text, ZRRange range, bool statements, bool* given,
+                     ZRStringRef* out)
+{
+    ZRAutoRef<ZRStringRef> inner;
+    if (!ZRStringCopySubstring(text, range, inner.Out()))
+        return false;
+    *given = EvalConstruct(ctxt, inner.Get(), statements, out);
+    return true;
+}
+
 }  // namespace
 
 void ZRStringsEvalMerge(ZRExecContext& ctxt, ZRStringRef text, ZRStringRef* out)
@@ -168,21 +239,25 @@
             ok = false;
             break;
         }
-        if (end >= count) {
-            ++i;
+        ZRAutoRef<ZRStringRef> replacement;
+        const bool closed = end < count;
+        const uint32_t resume = closed ? end + 2 : i + 1;  // the scan goes on here if the construct stays
+        bool given = closed && end == i + 2;  // an empty construct is replaced by nothing
+        if (closed && !given)
+            ok = EvalConstructAt(ctxt, text, {i + 2, end - i - 2}, statements, &given, replacement.Out());
+        if (ok && !given) {
+            // The nearest marker may stand in a literal, or a bracket in one may have hidden the
+            // right marker. What succeeds up to the nearest marker never comes here.
+            const uint32_t nearest = end;
+            ok = closers.FindOutsideLiterals(statements, i + 2, &end);
+            if (ok && end < count && end != nearest)
+                ok = EvalConstructAt(ctxt, text, {i + 2, end - i - 2}, statements, &given, replacement.Out());
+        }
+        if (!ok)
+            break;
+        if (!given) {
+            i = resume;  // the construct stays
             continue;
-        }
-        ZRAutoRef<ZRStringRef> replacement;
-        if (end > i + 2) {
-            ZRAutoRef<ZRStringRef> inner;
-            if (!ZRStringCopySubstring(text, {i + 2, end - i - 2}, inner.Out())) {
-                ok = false;
-                break;
-            }
-            if (!EvalConstruct(ctxt, inner.Get(), statements, replacement.Out())) {
-                i = end + 2;  // the construct stays
-                continue;
-            }
         }
         ok = ZRStringAppendSubstring(m, text, {copied, i - copied}) &&
              (!replacement || ZRStringAppend(m, replacement.Get()));
